The size of the pictures in the thumbnails panel can only be changed with its slider, so the pointer has to leave the pictures. Turning the wheel over them with only Ctrl held should resize them, with the slider following. Plain wheel scrolling must stay as it is.

At the end of declare(), the list view has its model signals and its clicked() signal connected, but nothing there looks at wheel events. A turn with Ctrl held over the pictures therefore goes to the view like any other turn, and probably just scrolls it. The public way to change the size is the slot setSide(int) of the editor, which the "thumb_size" slider drives.

I want the wheel to use setSide() too, so that there is one path for the range, the stored option and the layout. The private part is already a QObject, so it can filter the events of the view's viewport; a QListView subclass is no alternative, because the host makes the view. The slider calls setSide(), so that slot probably does not move the slider itself. The filter therefore emits setSize() with the resulting side afterwards. The slider may call setSide() back with the same value, which should have no effect; that has to be checked, as does the clamping between smallestSide and largestSide.

Wheel angles come in eighths of a degree, and a usual notch is 120. I take 15 units per pixel, so from a side of 64 one notch up asks for 72 and one notch down for 56, where today the side stays 64 in both cases. Fine wheels and touchpads send smaller steps, which plain division would lose. I keep the remainder: two events of 10 units give 0 pixels with 10 left over, then 1 pixel with 5 left over, so 64 becomes 65.

The modifiers must be exactly Ctrl; any other wheel event, and every other kind of event, goes on to the view. A handled event is accepted, so it neither scrolls the list nor reaches a parent. A test should send a notch with Ctrl and expect setSize(72) from 64, send two events of 10 units and expect one pixel, and check that a notch at 192 stays there. It should also check that a turn without Ctrl leaves the side alone.

@@ -21,6 +21,7 @@
 #include <kilnx/project/translator.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
@@ -98,6 +99,9 @@
 private:
     QStringList identifiers(const QList<int> &rows) const;
     static void append(AnimationCode &animation, const QStringList &identifiers);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    int wheelRest = 0; ///< what the wheel was turned short of a whole pixel
 };
 
 ThumbnailsEditorPrivate::ThumbnailsEditorPrivate(ThumbnailsEditor *owner, Interface *host)
@@ -185,6 +189,24 @@
     connect(&model, &Model::rowsMoved, this, end);
     // Not when the button goes down: a drag may begin.
     connect(view, &QAbstractItemView::clicked, this, &ThumbnailsEditorPrivate::tellChosen);
+    view->viewport()->installEventFilter(this);
+}
+
+/// The wheel with Ctrl sizes the pictures; without it the view scrolls.
+bool ThumbnailsEditorPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel
+        || static_cast<QWheelEvent *>(event)->modifiers() != Qt::ControlModifier)
+        return QObject::eventFilter(watched, event);
+    // A usual notch is 120 units, which makes 8 pixels; finer wheels add up to whole pixels.
+    constexpr int unitsPerPixel = 15;
+    wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+    editor->setSide(side + wheelRest / unitsPerPixel);
+    wheelRest %= unitsPerPixel;
+    // Moves the slider to the side that is in effect.
+    Q_EMIT editor->setSize(side);
+    event->accept();
+    return true;
 }
 
 void ThumbnailsEditorPrivate::applySide()
